Layer identity hashes and compares mesh indices and vertices as raw bytes, but the element size of the indices is written out by hand. Nothing here says which types may be treated that way. If the index type were widened, the build would still pass and two different meshes could count as the same layer, so stale pixels would be shown. A vertex type with padding would make equal meshes look different. Byte lengths should follow the element types, and an unsuitable type should stop the build with a message that names layer identity. Hashes and comparison results must stay as they are today.

A layer key holds the prepared geometry, and both `identity_hash` and `same_layer` treat that geometry as bytes. That is only correct under two conditions. The byte length must cover every element, and each element must consist of value bytes with no padding. The present lines rely on both conditions without checking either, so a mistake there would surface as wrong pixels or lost cache hits and not as an error.

The length of the index array is the weaker spot. `identity_hash` multiplies `key.mesh.indices.size()` by `sizeof(std::uint32_t)`, while `same_layer` multiplies `a.mesh.indices.size()` by a bare `4`. Neither expression is tied to the element type of the vector. Suppose the indices became 64-bit, and take the two index lists 0, 1, 2 and 0, 1, 3. Both have size 3, so the present comparison looks at 12 of the 24 bytes. On a little-endian machine those bytes are the whole of the first index and the lower half of the second, which are equal in both lists. The hash would read the same 12 bytes and agree as well. With equal vertices, rectangle and texture, `same_layer` would return true for two different meshes, and the compiler would have said nothing.

Padding fails in the other direction. If a vertex had padding bytes, `std::memcmp` would read them although they may hold anything, and two equal meshes could compare as different and hash differently. The header that declares `PreparedVertex` does assert a size of 20 bytes, which is a useful first stop. However, that assertion does not mention identity, and someone who adds a member could simply update the number. The code that depends on the absence of padding should state that requirement itself.

I considered a runtime check that calls `fail`, since the renderer has that function for broken preconditions. It is the wrong tool here, because everything in question is known from the types. A runtime check would cost something on each comparison and would only speak up once a frame is drawn. A `static_assert` costs nothing at run time and reports the problem to the person who changes the type. I also considered comparing vertices member by member, but `==` on floats would treat 0 and -0 as equal, and a renderer test expects `same_layer` to tell a zero key from a negative-zero one. Comparison by bytes therefore has to stay.

The standard trait `std::has_unique_object_representations_v` answers the padding question for integers, but it is false for `float` on the usual platforms, because a float value can have more than one representation. For identity that is harmless, since I want to compare the bits. So `kBytesAreValue` uses the standard trait by default and is specialised to true for `float`. For `mesh::PreparedVertex` it compares the size of the struct with the sum of the sizes of `x`, `y`, `u`, `v` and `colour`. Today that is 20 against 20, so it holds.

The vertex rule is deliberately strict. If someone adds a member without padding, the sum no longer matches and the build stops, even though a byte comparison would still be right. I accept that, because the remedy is to count the new member in one place. The message therefore mentions both causes, padding and an uncounted member, so that it does not mislead.

The length and the check belong together, so `value_bytes` does both: it derives the element type from the array, asserts the trait and returns the element count times the element size. `hash_array` and `same_array` both take their length from it, so the hash and the comparison cannot disagree about how much of an array they read. Because these helpers use `std::size` and `std::data`, they accept the vectors as well as the fixed arrays `rect` and `head`. A `rect` that turned into a pointer would not compile, whereas `sizeof` would quietly give the size of the pointer.

Nothing changes at run time for the present types. Three 32-bit indices give 12 bytes before and after, and `head` still gives 24. Empty vectors are still left out of the hash, so the sequence of calls to `Lanes::bytes` is the same and so is the resulting hash. In `same_array`, arrays of unequal length differ, two empty ones are equal, and `std::memcmp` is never called with a length of zero. The order of the checks in `same_layer` also stays: generation, rectangle, texture, indices, then vertices.

The existing negative-zero expectation should keep passing unchanged. A useful runtime test would pin that keys differing only in their last index, or only in the colour of their last vertex, are not the same layer, and that two keys with empty meshes and otherwise equal fields are the same and hash alike. The build-time check is exercised by every compilation of these functions, because each array they hash or compare by bytes passes through `value_bytes`.

@@ -2,11 +2,26 @@
 // exact; the hash only narrows the candidates. The paint position is no part of it: a shape
 // keeps its layer when others appear or go before it, and the tiles notice the new order.
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "raster_core/renderer.hpp"
 
 namespace raster_core::identity {
 namespace {
+
+// Whether the bytes of a T are its value and nothing else. Padding may hold anything, so a type
+// that has some can be neither hashed nor compared by its bytes. Floats count by their bits:
+// 0 and -0 are two values here.
+template <typename T>
+inline constexpr bool kBytesAreValue = std::has_unique_object_representations_v<T>;
+template <>
+inline constexpr bool kBytesAreValue<float> = true;
+template <>
+inline constexpr bool kBytesAreValue<mesh::PreparedVertex> =
+    sizeof(mesh::PreparedVertex) == sizeof(mesh::PreparedVertex::x) + sizeof(mesh::PreparedVertex::y) +
+                                        sizeof(mesh::PreparedVertex::u) + sizeof(mesh::PreparedVertex::v) +
+                                        sizeof(mesh::PreparedVertex::colour);
 
 // Four independent lanes over the words of a byte range, so the multiplies overlap.
 struct Lanes {
@@ -40,18 +55,39 @@
     }
 };
 
+// The length in bytes of an array's elements, for the hash and the comparison alike.
+template <typename Array>
+std::size_t value_bytes(const Array& array) {
+    using Element = std::remove_cvref_t<decltype(*std::data(array))>;
+    static_assert(kBytesAreValue<Element>,
+                  "layer identity goes by bytes: this element type has padding, or a member that "
+                  "kBytesAreValue does not count");
+    return std::size(array) * sizeof(Element);
+}
+
+template <typename Array>
+void hash_array(Lanes& lanes, const Array& array) {
+    const std::size_t n = value_bytes(array);
+    if (n != 0) lanes.bytes(std::data(array), n);
+}
+
+template <typename Array>
+bool same_array(const Array& a, const Array& b) {
+    const std::size_t n = value_bytes(a);
+    return n == value_bytes(b) && (n == 0 || std::memcmp(std::data(a), std::data(b), n) == 0);
+}
+
 }  // namespace
 
 // Over exactly what same_layer compares, so that equal keys hash alike.
 std::uint32_t identity_hash(const LayerKey& key) {
     Lanes l;
-    l.bytes(key.rect, sizeof key.rect);
+    hash_array(l, key.rect);
     const std::uint64_t head[3] = {static_cast<std::uint64_t>(key.mesh.texture_id.kind), key.mesh.texture_id.number,
                                    key.texture_generation};
-    l.bytes(head, sizeof head);
-    if (!key.mesh.indices.empty()) l.bytes(key.mesh.indices.data(), key.mesh.indices.size() * sizeof(std::uint32_t));
-    if (!key.mesh.vertices.empty())
-        l.bytes(key.mesh.vertices.data(), key.mesh.vertices.size() * sizeof(mesh::PreparedVertex));
+    hash_array(l, head);
+    hash_array(l, key.mesh.indices);
+    hash_array(l, key.mesh.vertices);
     return l.finish();
 }
 
@@ -69,15 +105,9 @@
 
 bool same_layer(const LayerKey& a, const LayerKey& b) {
     if (a.texture_generation != b.texture_generation) return false;
-    if (std::memcmp(a.rect, b.rect, sizeof a.rect) != 0) return false;
+    if (!same_array(a.rect, b.rect)) return false;
     if (a.mesh.texture_id != b.mesh.texture_id) return false;
-    if (a.mesh.indices.size() != b.mesh.indices.size()) return false;
-    if (!a.mesh.indices.empty() &&
-        std::memcmp(a.mesh.indices.data(), b.mesh.indices.data(), a.mesh.indices.size() * 4) != 0)
-        return false;
-    if (a.mesh.vertices.size() != b.mesh.vertices.size()) return false;
-    return a.mesh.vertices.empty() || std::memcmp(a.mesh.vertices.data(), b.mesh.vertices.data(),
-                                                  a.mesh.vertices.size() * sizeof(mesh::PreparedVertex)) == 0;
+    return same_array(a.mesh.indices, b.mesh.indices) && same_array(a.mesh.vertices, b.mesh.vertices);
 }
 
 }  // namespace raster_core::identity
